The saved-replay list shows four of its 32 slots at a time and gives no overview of the rest. A player who wants a free slot to save into, or an older replay, has to page through and look. While its entries are on screen, the list should show which pages hold replays, which slots of each page are taken and which page is open. Tapping a page in that overview should open it directly. The overview should step aside for the saved message. The menu's text description should report the occupancy of all 32 slots too, so that tools can check it.

The list already knows more than it shows. In LoadAllReplayList, m_nSlotMap is tested at the bit of each slot on the open page, so the member holds one bit per slot. The store's used-slot map covers all 32 slots, yet only four of those bits influence what the player sees. DrawItems then paints the entries, the two page arrows and, in the menus, the delete and upload buttons. None of these says which page is open relative to the others or where the remaining replays are.

This matters most when the list is opened over a match in order to save. The player then wants a free slot, and with the arrows alone the only way to find one is to turn pages until one appears. There are eight pages of four slots, so a page halfway round the list is four turns away, and each turn shows only that page's own state. The data that would answer the question is already in memory.

I want a small map of the pages next to the entries, with one cell for each page. Inside a cell, four marks stand in two columns and two rows, with even entries on the left and odd ones on the right. I expect this to match how the entries themselves are arranged, so a mark's place in the cell tells the player where to look after the page opens. A used slot gets a solid white mark and a free slot a faint one. The open page's cell gets the gold that the menus lay over lit rows, with a white frame.

A plain "page 2 of 8" text would be less work, but it would only say where the player is and not where the replays are. A used-slot count has the same limit. Reading the head of every slot to show more detail would cost many store reads on each page turn, whereas m_nSlotMap is already there. The map of pages therefore uses the existing bits and adds no access to the store for its drawing.

The natural place is the gap between the two columns of entries. I compute the position from m_itemX, m_itemY and the item size instead of fixing it on the screen, so the map follows the entries if the layout moves them. Each page takes a row of 20 by 20 design units, and the visible cell is 14 units wide with a margin of 3 around it. The margin belongs to the touch area, which makes the cells easier to hit than their drawn size suggests.

As an example, take a 480 by 320 frame with entries of 180 by 102, columns starting at 50 and 250, and rows starting at 58 and 166. The gap runs from 230 to 250, and the map's left edge comes out as (50 + 180 + 250 - 20) / 2, which is 230. Its top is (58 + 166 + 102 - 160) / 2, which is 83, so the eight rows end at 243. The map fills the gap exactly and covers no entry. If the installed layout puts the columns closer together, the map would lie over the entries' inner edges, so that still has to be checked on the real layout.

The tap belongs in Update, after the base update and after the check that this menu is still the current one. GetMenuPointer gives the point in the 480 by 320 menu space, while the item positions are in frame pixels, so I convert the point with SX and SY before comparing. Only the frame in which the pointer goes down counts, that is, down without wasDown. A finger held on the map therefore turns the page once, and a drag that starts on an entry and crosses the gap turns nothing.

With the example layout, a tap at (240, 150) falls between 143 and 163, which is the row of page index 3. The new code calls ChangePage(12), and the list shows slots 13 to 16. In the present Update the same tap has no meaning of its own, because Update only runs the base update and then advances the three presses. A tap at (240, 80) is above the first row, gives -1 and changes nothing.

Several states must not react to the tap. While a play, delete or upload press is counting towards its eighth frame, the page must not change underneath it. While the saved message is up, the map is not drawn, so it must not respond either. During a click effect the base menu is busy with an earlier touch. A notice takes the input until a tap dismisses it, so I record whether one was showing before CMenu::Update runs; otherwise the tap that dismisses it could also turn a page.

A tap on the page that is already open does nothing. Calling ChangePage there would probably reload the entries and drop the chosen one, which would be an annoying result of touching the lit cell. For any other page I use ChangePage as it stands, so focus and scrolling should be handled as they are when the arrows turn a page. The sound is id 373, which the base menu also uses for most of its clicks.

One point about touch remains to be verified. The base update tests the screen's own touch boxes first. If an entry's box reached into the gap, the same press could act on that entry as well as on the map. I expect the boxes to follow the entry pictures and leave the gap free, but the touch table should be checked for that.

In DrawItems, the map is painted after the entries and before the arrows. The early return for the saved message stays in front of it, so the message replaces the map along with everything else. The arrows are drawn in the current colour, which is why PaintReplayPageMap sets m_color back to kWhite at the end. The map appears over a match as well as in the menus, since looking for a free slot is exactly the match case.

Describe gets one extra line at its end, after the slot lines, and its existing lines keep their text. With replays in slots 1, 3 and 14, the bits 0, 2 and 13 are set and the line reads map=x.x./..../..../.x../..../..../..../.... with one group for each page. On page 1, the present output lists only slots 1 to 4 and says nothing of slot 14. A damaged replay counts as taken, because its bit is set and its slot is not free. The bit test then occurs in three places, so a small ReplaySlotUsed replaces the expression in LoadAllReplayList with the same meaning.

A test can pin this down through PageBase and Describe. It should store replays in slots on different pages and check the map line, then tap a row and expect PageBase to be four times the page index. A held pointer should turn only one page, and a tap on the open page should leave the focus where it is. A tap during the saved message or during a running press should leave PageBase alone. The painted cells themselves are best checked by eye, in the menus and over a match.

@@ -49,6 +49,14 @@
 constexpr uint32_t kReplayShade = 0x80000000u;
 constexpr uint32_t kRatingShade = 0x60000000u;
 constexpr int kAnchorTopLeft = 20, kAnchorTopCentre = 17, kAnchorBottomCentre = 33, kAnchorCentre = 3;
+// The page map between the two columns of entries (design units): a square row for each page, the
+// cell drawn inside the row's margin, and the marks of the page's four slots inside the cell.
+constexpr int kReplayMapPages = CSelectReplayMenu::kSlots / CSelectReplayMenu::kEntries;
+constexpr int kReplayMapRow = 20, kReplayMapMargin = 3;
+constexpr int kReplayMapCell = kReplayMapRow - 2 * kReplayMapMargin;
+constexpr int kReplayMarkInset = 2, kReplayMarkStep = 6, kReplayMarkSize = 4;
+constexpr uint32_t kReplayMarkFree = 0x50FFFFFFu;
+constexpr int kReplaySfxPage = 373;
 
 // A missing sprite or a frame it does not have paints nothing, so a screen without its pictures
 // still works.
@@ -58,6 +66,61 @@
 }
 
 void ReplayLog(const char* text) { appDebugLog("Menus", text); }
+
+// Whether the store's map marks a slot (0-31) as holding a replay, damaged or not.
+bool ReplaySlotUsed(uint32_t map, int slot) { return (map >> slot & 1u) != 0; }
+
+// Where the page map stands, in frame pixels. Drawing and touch both go by it.
+struct ReplayPageMap {
+    int left = 0;
+    int top = 0;
+
+    // Scaled from the whole distance, so that rounding does not add up from row to row.
+    int RowTop(int page) const { return top + SY(kReplayMapRow * page); }
+
+    // The page whose row holds the point, -1 for a point beside the map. The rows touch each other
+    // and include the margins, so a tap need not hit the small cell itself.
+    int PageAt(int x, int y) const {
+        if (x < left || x >= left + SX(kReplayMapRow))
+            return -1;
+        for (int page = 0; page < kReplayMapPages; ++page)
+            if (y >= RowTop(page) && y < RowTop(page + 1))
+                return page;
+        return -1;
+    }
+};
+
+// Centred in the gap between the two columns and on the height of the two rows of entries, so it
+// follows the entries wherever the layout puts them.
+ReplayPageMap PlaceReplayPageMap(const int* itemX, const int* itemY, int itemW, int itemH) {
+    ReplayPageMap map;
+    map.left = (itemX[0] + itemW + itemX[1] - SX(kReplayMapRow)) / 2;
+    map.top = (itemY[0] + itemY[2] + itemH - SY(kReplayMapRow * kReplayMapPages)) / 2;
+    return map;
+}
+
+// One cell for each page, the open one lit. The marks in a cell stand as the page's entries do:
+// even ones on the left, the first two above. Leaves the colour white.
+void PaintReplayPageMap(CGraphics* g, const ReplayPageMap& map, uint32_t slots, int openPage) {
+    const int cellW = SX(kReplayMapCell), cellH = SY(kReplayMapCell);
+    for (int page = 0; page < kReplayMapPages; ++page) {
+        const bool open = page == openPage;
+        const int x = map.left + SX(kReplayMapMargin);
+        const int y = map.RowTop(page) + SY(kReplayMapMargin);
+        g->m_color = open ? kMenuLitRowColour : kReplayShade;
+        g->FillRect(x, y, cellW, cellH);
+        g->m_color = open ? kWhite : kMenuLineColour;
+        g->DrawRect(x, y, cellW, cellH);
+        for (int i = 0; i < CSelectReplayMenu::kEntries; ++i) {
+            const bool used = ReplaySlotUsed(slots, page * CSelectReplayMenu::kEntries + i);
+            g->m_color = used ? kWhite : kReplayMarkFree;
+            g->FillRect(x + SX(kReplayMarkInset + kReplayMarkStep * (i % 2)),
+                        y + SY(kReplayMarkInset + kReplayMarkStep * (i / 2)), SX(kReplayMarkSize),
+                        SY(kReplayMarkSize));
+        }
+    }
+    g->m_color = kWhite;
+}
 
 } // namespace
 
@@ -130,7 +193,7 @@
         m_entries[i] = ReplayEntry{};
         m_levels[i] = 0;
         // The bit is tested before the read, so a slot marked free costs no access to the store.
-        if (!store || !(m_nSlotMap >> slot & 1u) || !store->GetReplay(slot, head, sizeof head))
+        if (!store || !ReplaySlotUsed(m_nSlotMap, slot) || !store->GetReplay(slot, head, sizeof head))
             continue;
         const char* reason = nullptr;
         // The reason stays null for a good head. A damaged one keeps its place in the list, where
@@ -228,11 +291,32 @@
 }
 
 void CSelectReplayMenu::Update() {
+    // Noted before the base update, which may let go of the notice on the very tap read below.
+    const bool noticeShown = m_nNoticeText != 0;
     CMenu::Update();
     // The base update can change the menu, and a press must not act for a list that is no longer
     // shown.
     if (m_pFactory->GetCurrentMenu() != this)
         return;
+    // A tap on the page map opens that page. It waits for a running press or click effect, and the
+    // map is not there to be tapped while the saved message or a notice shows.
+    const bool pressing = m_bPlayPress || m_bDeletePress || m_bUploadPress;
+    if (!noticeShown && !pressing && m_nSavedMessage < 0 && m_nClickEffect < 0) {
+        int x = 0, y = 0;
+        bool down = false, wasDown = false;
+        GetMenuPointer(x, y, down, wasDown);
+        // Only the frame in which the pointer goes down counts, so a held one turns a single page.
+        if (down && !wasDown) {
+            const ReplayPageMap map = PlaceReplayPageMap(m_itemX, m_itemY, m_nItemWidth, m_nItemHeight);
+            // The pointer comes in design units, the map stands in frame pixels.
+            const int page = map.PageAt(SX(x), SY(y));
+            // The open page is left alone, so the chosen entry stays chosen.
+            if (page >= 0 && page != m_nPageBase / kEntries) {
+                ChangePage(page * kEntries);
+                m_pFactory->PlaySFX(kReplaySfxPage);
+            }
+        }
+    }
     // The presses act on their eighth frame, so the button is seen going down first.
     if (AdvancePress(m_bPlayPress)) {
         GoNext();
@@ -375,8 +459,8 @@
         m_pFactory->StopMusic();
 }
 
-// Adds plain text lines to the base menu's: one for the page, then one per slot. Pages and slots
-// count from 1, so a base of kEntries is page 2.
+// Adds plain text lines to the base menu's: one for the page, then one per slot of the page, then
+// the map of all slots. Pages and slots count from 1, so a base of kEntries is page 2.
 void CSelectReplayMenu::Describe(std::string& out) const {
     CMenu::Describe(out);
     char line[96];
@@ -399,6 +483,15 @@
         }
         out += "\n";
     }
+    // A group for each page, "x" for a slot that holds a replay: "x.x./..../" and so on means that
+    // slots 1 and 3 are taken and page 2 is free.
+    out += "map=";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot > 0 && slot % kEntries == 0)
+            out += '/';
+        out += ReplaySlotUsed(m_nSlotMap, slot) ? 'x' : '.';
+    }
+    out += '\n';
 }
 
 // ---- drawing ----
@@ -541,7 +634,7 @@
 }
 
 void CSelectReplayMenu::DrawItems(CGraphics* g) {
-    // The message takes the place of the entries, the arrows and the buttons.
+    // The message takes the place of the entries, the page map, the arrows and the buttons.
     if (m_nSavedMessage >= 0) {
         DrawSavedMessage(g);
         return;
@@ -554,6 +647,9 @@
         DrawItem(g, true, m_nFocus);
     g->m_color = kWhite;
     const int midY = GL_VIEWPORT_HEIGHT / 2;
+    // Over a match as well, where it shows which pages still have a free slot to save into.
+    PaintReplayPageMap(g, PlaceReplayPageMap(m_itemX, m_itemY, m_nItemWidth, m_nItemHeight), m_nSlotMap,
+                       m_nPageBase / kEntries);
     if (ASprite* frame = m_pFactory->GetMenuSprite(MENU_SPRITE_BG)) {
         // Painting also moves the animation on, so the arrows run at the rate of the drawing.
         frame->PaintAndUpdateCurrentAnimation(g, kArrowLeftPlayer, SX(18), midY, 0, 0, 0);
